TaskRunner::Setup does too much in one body. It builds the conversion options, parses the complex filter text, selects output streams, builds the simple chains, opens the decoders, negotiates formats, opens the outputs and starts the -re clocks. The results of one stage reach later stages through locals declared far apart, so the required order is hard to see and a change to one stage means reading them all. Please restructure it so that Setup reads as a short sequence of graph-building stages, with the state they share declared in one place. Behaviour, order and error texts must stay exactly as they are.

Setup is a single function whose body runs through several stages that have little in common. It allocates the graph, collects scaler and resampler options, parses the -filter_complex text, selects output streams, parses a chain per encoded stream fed by an input stream, opens sources, builds tails and configures the graph. After that it still opens outputs, picks the preview stream and starts the clocks. Each stage is reasonable on its own, but the function gives no view of the whole.

The real cost is in the locals. complex_outs, complex_used, consumers and tails are each declared in one stage and read in another. The consumers map, for instance, is filled by the complex inputs, filled again by the simple chains, and only then turned into Source entries. Nothing but the position of the code says that both fills must come before the sources are created.

The lifetime of the parsed lists is just as implicit. complex_outs holds raw AVFilterInOut pointers into a list owned by hold_outs, and the simple-chain stage reads filter_ctx and pad_idx through them. That is correct today, because hold_outs lives until Setup returns. Anyone who moves the parsing block into a function of its own, with the holder as a local there, gets dangling pointers.

I want one file-local class, GraphWiring, that owns this shared state and has one member function per stage. Setup creates it, calls the six steps in order, and then does what is not graph building: opening the outputs, choosing the preview and starting the clocks. The order is then readable in consecutive lines, and the state that crosses stages is a short list of private members.

The obvious alternative is to add private stages to TaskRunner itself. TaskRunner is declared in a header that other stages of the task share, though, and the intermediate state would either become fields there or travel through long parameter lists. Those fields would also live for the whole run, although nobody needs them once Setup is done. A class in the anonymous namespace keeps both the steps and their data private to this file and lets them end with Setup.

Free functions that pass the maps and vectors along are the other candidate. AddChains alone would need the complex outputs, the consumers and the tails, and the caller would have to declare all of them again. That would move the present problem into Setup's new body instead of solving it.

GraphWiring holds a reference to the runner, because the stages use its graph, files, sources and task and call functions such as ResolveComplexInput, SelectStreams and BuildTail. TaskRunner is a struct, so these are accessible. The reading of owner.wake_ is different: it is a private member of Encoder, and TaskRunner is the declared friend. The input preparation that uses it therefore stays in Setup, and the wiring class never touches it.

The complex text and the simple chains both call avfilter_graph_parse2 and then wrap two raw list pointers in InOutPtr holders. A small Parse function does this once and returns both holders as an OpenEnds value. The caller still supplies the failure text, so the two messages "Error initializing complex filters" and "Error parsing the filter chain" keep their wording. For the complex text, the returned value is stored in the member complex_, which keeps the pointers in complex_outs_ valid through all later steps.

An empty complex text needs care. Today c_ins and c_outs stay null and the loops over them do nothing. In AddComplex, Parse is skipped in that case, complex_ keeps two null holders, and the same loops start from a null pointer. complex_outs_ and complex_used_ are then empty, so the check for unmapped outputs has nothing to reject.

The order of tails also matters. A stream fed by the complex graph and a stream fed by a simple chain are recorded in the same walk over files and streams, and BuildTail later runs in that order. I keep both cases in AddChains instead of recording the complex ones in AddComplex, because separate walks would build the tails in a different sequence. A copied stream still leaves the loop before either case, so it gets no tail.

Take one input whose stream (0, 0) is encoded by two outputs without filter options. At present each output stream parses "null", consumers[{0, 0}] ends up with two pads, and the loop over consumers creates one Source with those two pads, followed by two BuildTail calls. With the wiring class, consumers_ holds the same key with the same two pads in the same order, so there is again one Source and two tails. Since the map is still ordered by (input, stream), several sources are opened in the same sequence too.

For a failing case, take the simple filter "split". The parse succeeds and leaves two open outputs, so outs->next is not null and Setup throws "The simple filter chain 'split' must have one input and one output". In the new form ends.outs->next is tested in the same condition, and the text is the same. A filter such as "scale=640:-2" leaves one open end on each side and passes in both forms. When the exception is thrown, the holders inside ends free the lists, just as hi and ho do now.

Setup's remaining work has to keep its place after the graph is configured. OpenOutput runs after wiring.Configure() returns, the preview choice still requires os.sink, and the -re clocks are still read last, so that opening time doesn't count as playback time. The wiring object is a local of Setup, so the parsed lists of the complex graph are released when Setup exits, whether normally or by an exception. That is when they are released today.

No caller should notice any of this, so existing encoder tests are the main safeguard. The behaviour worth pinning down is a task that mixes a -filter_complex output with a simple chain in a second output, because it uses all the state that crosses the steps. A complex graph with an unmapped output labelled a should end with "Filter output 'a' is not mapped", and the "split" case above should give its exact text. Two outputs sharing one input stream would confirm that a single decoder still feeds both.

@@ -105,6 +105,54 @@
     g_default_log = std::move(handler);
 }
 
+// ---- the graph wiring -------------------------------------------------------------------------
+
+namespace {
+
+// Builds the one filter graph of a task. TaskRunner::Setup calls the steps in the order they are
+// declared here; the private members are what one step leaves for a later one.
+class GraphWiring {
+public:
+    explicit GraphWiring(TaskRunner& runner) : run_(runner) {}
+
+    void CreateGraph();    // an empty graph with its threads and conversion options
+    void AddComplex();     // -filter_complex, whose inputs claim input streams
+    void SelectOutputs();  // the streams of each output, which take the complex outputs
+    void AddChains();      // -vf/-af, and the pad each encoded stream reads from
+    void OpenSources();    // a decoder for each consumed input stream
+    void Configure();      // tails and sinks, then the format negotiation
+
+private:
+    using StreamKey = std::pair<int, int>;               // (input, stream)
+    using FilterPad = std::pair<AVFilterContext*, int>;  // a filter and the index of its pad
+
+    // The pads a parsed text leaves open. The holders free both lists, after an exception too.
+    struct OpenEnds {
+        InOutPtr ins;
+        InOutPtr outs;
+    };
+    // The pad an encoded stream reads from; its tail is built only after every source is open.
+    struct Tail {
+        OutFile* of;
+        OutStream* os;
+        FilterPad from;
+    };
+
+    OpenEnds Parse(const std::string& text, const std::string& failure);
+    static FilterPad PadOf(const AVFilterInOut& end) { return {end.filter_ctx, end.pad_idx}; }
+
+    TaskRunner& run_;
+    OpenEnds complex_;  // both lists are null without a complex graph
+    // The entries of complex_.outs as a vector, so that SelectStreams can refer to each one by
+    // index (os.complex_out) and mark it in complex_used_.
+    std::vector<AVFilterInOut*> complex_outs_;
+    std::vector<bool> complex_used_;
+    std::map<StreamKey, std::vector<FilterPad>> consumers_;  // the pads each input stream feeds
+    std::vector<Tail> tails_;
+};
+
+}  // namespace
+
 // ---- the task runner --------------------------------------------------------------------------
 
 void TaskRunner::Setup()
@@ -128,139 +176,14 @@
         if (in->info.duration_us > 0)
             total_us = std::max(total_us, in->info.duration_us - in->seek_us);
 
-    graph.reset(avfilter_graph_alloc());
-    if (!graph)
-        throw MediaError("Out of memory");
-    graph->nb_threads = threads;
-
-    // Scaler and resampler options apply to every conversion the graph inserts.
-    std::string sws = "flags=bicubic";
-    // The sws entries of every output are appended after the bicubic default, with sws_flags
-    // renamed to flags. The swr entries are joined with ':' and have no default, so an empty
-    // result sets nothing.
-    std::string swr;
-    for (auto& out : task.outputs) {
-        for (auto* d : {&out.options.sws}) {
-            const AVDictionaryEntry* e = nullptr;
-            while ((e = av_dict_get(d->Get(), "", e, AV_DICT_IGNORE_SUFFIX)))
-                sws += std::string(":") + (std::strcmp(e->key, "sws_flags") ? e->key : "flags") + "=" + e->value;
-        }
-        const AVDictionaryEntry* e = nullptr;
-        while ((e = av_dict_get(out.options.swr.Get(), "", e, AV_DICT_IGNORE_SUFFIX)))
-            swr += std::string(swr.empty() ? "" : ":") + e->key + "=" + e->value;
-    }
-    // The graph frees this copy together with itself.
-    graph->scale_sws_opts = av_strdup(sws.c_str());
-    if (!swr.empty())
-        av_opt_set(graph.get(), "aresample_swr_opts", swr.c_str(), 0);
-
-    // The complex graph first: its inputs claim streams, its outputs are mapped by label.
-    AVFilterInOut* c_ins = nullptr;
-    AVFilterInOut* c_outs = nullptr;
-    const std::string complex = FilterComplexText();
-    // An empty text parses nothing: c_ins and c_outs stay null, and the loops over them do
-    // nothing.
-    if (!complex.empty())
-        Check(avfilter_graph_parse2(graph.get(), complex.c_str(), &c_ins, &c_outs), "Error initializing complex filters '" + complex + "'");
-    // The holders free both lists on every exit from Setup, exceptions included. The raw pointers
-    // stay usable for walking the lists until then.
-    InOutPtr hold_ins(c_ins), hold_outs(c_outs);
-    std::vector<AVFilterInOut*> complex_outs;
-    // The outputs are collected into a vector so that SelectStreams can refer to each one by index
-    // (os.complex_out) and mark it used in complex_used.
-    for (AVFilterInOut* o = c_outs; o; o = o->next)
-        complex_outs.push_back(o);
-    std::vector<bool> complex_used(complex_outs.size(), false);
-
-    // Consumers of each input stream.
-    std::map<std::pair<int, int>, std::vector<std::pair<AVFilterContext*, int>>> consumers;
-    std::map<std::pair<int, int>, bool> claimed;
-    // Each complex input pad resolves to one (input, stream) pair. Passing claimed lets the
-    // resolution see which pairs earlier pads already took.
-    for (AVFilterInOut* in = c_ins; in; in = in->next) {
-        AVMediaType t = avfilter_pad_get_type(in->filter_ctx->input_pads, in->pad_idx);
-        auto [i, s] = ResolveComplexInput(in->name ? in->name : "", t, claimed);
-        claimed[{i, s}] = true;
-        // A stream consumed by several pads gets several entries; OpenSource later splits its
-        // decoded frames among them.
-        consumers[{i, s}].emplace_back(in->filter_ctx, in->pad_idx);
-    }
-
-    // Output streams.
-    files.resize(task.outputs.size());
-    for (size_t f = 0; f < task.outputs.size(); ++f) {
-        OutFile& of = files[f];
-        of.def = &task.outputs[f];
-        SelectStreams(of, complex_outs, complex_used);
-        if (of.streams.empty())
-            throw MediaError("Output file '" + of.def->name + "' does not contain any stream");
-    }
-    // Every complex output must be taken by some output stream. Otherwise Setup fails and names
-    // the output's label, or uses a generic text when it has no label.
-    for (size_t k = 0; k < complex_outs.size(); ++k)
-        if (!complex_used[k] && complex_outs[k]->name)
-            throw MediaError(std::string("Filter output '") + complex_outs[k]->name + "' is not mapped");
-        else if (!complex_used[k])
-            throw MediaError("An unlabeled output of the complex filter graph is not mapped");
-
-    // Simple chains: -vf/-af for each output stream fed by an input stream.
-    struct Tail {
-        OutFile* of;
-        OutStream* os;
-        AVFilterContext* filter;
-        int pad;
-    };
-    // These are the pads each encoded stream reads from. They are built only after every source is
-    // open.
-    std::vector<Tail> tails;
-    for (auto& of : files)
-        for (auto& os : of.streams) {
-            // Stream copies bypass the graph: HandlePacket writes their packets directly.
-            if (os.copy)
-                continue;
-            if (os.complex_out >= 0) {
-                tails.push_back({&of, &os, complex_outs[os.complex_out]->filter_ctx, complex_outs[os.complex_out]->pad_idx});
-                continue;
-            }
-            // Without a filter option, a null or anull passthrough still gives the stream a chain,
-            // so every non-copy stream has a tail pad.
-            auto chain = StreamValue(of.def->options, "filter", os.ref);
-            const bool video = os.type == AVMEDIA_TYPE_VIDEO;
-            std::string text = chain && !chain->empty() ? *chain : (video ? "null" : "anull");
-            AVFilterInOut* ins = nullptr;
-            AVFilterInOut* outs = nullptr;
-            Check(avfilter_graph_parse2(graph.get(), text.c_str(), &ins, &outs), "Error parsing the filter chain '" + text + "'");
-            InOutPtr hi(ins), ho(outs);
-            // The chain needs exactly one open input and one open output. For example,
-            // 'scale=640:-2' passes, while 'split' leaves two open outputs and is rejected.
-            if (!ins || ins->next || !outs || outs->next)
-                throw MediaError("The simple filter chain '" + text + "' must have one input and one output");
-            // The chain's input becomes one more consumer of the input stream this output stream
-            // was mapped from.
-            consumers[{os.input, os.input_stream}].emplace_back(ins->filter_ctx, ins->pad_idx);
-            tails.push_back({&of, &os, outs->filter_ctx, outs->pad_idx});
-        }
-
-    // Sources with decoders, one per consumed input stream.
-    const int vol = VolumeOption();
-    // consumers is an ordered map, so sources come in (input, stream) order, one for each distinct
-    // pair no matter how many pads consume it.
-    for (auto& [key, pads] : consumers) {
-        Source s;
-        s.input = key.first;
-        s.stream = key.second;
-        s.pads = pads;
-        sources.push_back(std::move(s));
-    }
-    for (auto& s : sources)
-        OpenSource(s, vol);
-
-    // Tails and sinks.
-    for (auto& t : tails)
-        BuildTail(*t.of, *t.os, t.filter, t.pad);
-    // Formats are negotiated only now, with every source and tail linked; avfilter_graph_config
-    // fails if any filter pad is still unconnected.
-    Check(avfilter_graph_config(graph.get(), nullptr), "Error configuring the filter graph");
+    // Each step relies on the ones before it.
+    GraphWiring wiring(*this);
+    wiring.CreateGraph();
+    wiring.AddComplex();
+    wiring.SelectOutputs();
+    wiring.AddChains();
+    wiring.OpenSources();
+    wiring.Configure();
 
     for (auto& of : files)
         OpenOutput(of);
@@ -275,6 +198,144 @@
     const int64_t now = av_gettime_relative();
     for (auto& s : inputs)
         s.wall_start = now;
+}
+
+void GraphWiring::CreateGraph()
+{
+    run_.graph.reset(avfilter_graph_alloc());
+    if (!run_.graph)
+        throw MediaError("Out of memory");
+    run_.graph->nb_threads = run_.threads;
+
+    // Scaler and resampler options apply to every conversion the graph inserts.
+    std::string sws = "flags=bicubic";
+    // The sws entries of every output are appended after the bicubic default, with sws_flags
+    // renamed to flags. The swr entries are joined with ':' and have no default, so an empty
+    // result sets nothing.
+    std::string swr;
+    for (auto& out : run_.task.outputs) {
+        for (auto* d : {&out.options.sws}) {
+            const AVDictionaryEntry* e = nullptr;
+            while ((e = av_dict_get(d->Get(), "", e, AV_DICT_IGNORE_SUFFIX)))
+                sws += std::string(":") + (std::strcmp(e->key, "sws_flags") ? e->key : "flags") + "=" + e->value;
+        }
+        const AVDictionaryEntry* e = nullptr;
+        while ((e = av_dict_get(out.options.swr.Get(), "", e, AV_DICT_IGNORE_SUFFIX)))
+            swr += std::string(swr.empty() ? "" : ":") + e->key + "=" + e->value;
+    }
+    // The graph frees this copy together with itself.
+    run_.graph->scale_sws_opts = av_strdup(sws.c_str());
+    if (!swr.empty())
+        av_opt_set(run_.graph.get(), "aresample_swr_opts", swr.c_str(), 0);
+}
+
+// Adds the filters of `text` to the graph; `failure` introduces the error text.
+GraphWiring::OpenEnds GraphWiring::Parse(const std::string& text, const std::string& failure)
+{
+    AVFilterInOut* ins = nullptr;
+    AVFilterInOut* outs = nullptr;
+    Check(avfilter_graph_parse2(run_.graph.get(), text.c_str(), &ins, &outs), failure);
+    return {InOutPtr(ins), InOutPtr(outs)};
+}
+
+// The complex graph comes first: its inputs claim streams, its outputs are mapped by label.
+void GraphWiring::AddComplex()
+{
+    const std::string complex = run_.FilterComplexText();
+    // An empty text parses nothing: both lists stay null, and the loops over them do nothing.
+    if (!complex.empty())
+        complex_ = Parse(complex, "Error initializing complex filters '" + complex + "'");
+    for (AVFilterInOut* o = complex_.outs.get(); o; o = o->next)
+        complex_outs_.push_back(o);
+    complex_used_.resize(complex_outs_.size(), false);
+
+    std::map<StreamKey, bool> claimed;
+    // Each complex input pad resolves to one (input, stream) pair. Passing claimed lets the
+    // resolution see which pairs earlier pads already took.
+    for (AVFilterInOut* in = complex_.ins.get(); in; in = in->next) {
+        AVMediaType t = avfilter_pad_get_type(in->filter_ctx->input_pads, in->pad_idx);
+        auto [i, s] = run_.ResolveComplexInput(in->name ? in->name : "", t, claimed);
+        claimed[{i, s}] = true;
+        // A stream consumed by several pads gets several entries; OpenSource later splits its
+        // decoded frames among them.
+        consumers_[{i, s}].push_back(PadOf(*in));
+    }
+}
+
+void GraphWiring::SelectOutputs()
+{
+    auto& outputs = run_.task.outputs;
+    run_.files.resize(outputs.size());
+    for (size_t f = 0; f < outputs.size(); ++f) {
+        OutFile& of = run_.files[f];
+        of.def = &outputs[f];
+        run_.SelectStreams(of, complex_outs_, complex_used_);
+        if (of.streams.empty())
+            throw MediaError("Output file '" + of.def->name + "' does not contain any stream");
+    }
+    // Every complex output must be taken by some output stream. Otherwise Setup fails and names
+    // the output's label, or uses a generic text when it has no label.
+    for (size_t k = 0; k < complex_outs_.size(); ++k)
+        if (!complex_used_[k] && complex_outs_[k]->name)
+            throw MediaError(std::string("Filter output '") + complex_outs_[k]->name + "' is not mapped");
+        else if (!complex_used_[k])
+            throw MediaError("An unlabeled output of the complex filter graph is not mapped");
+}
+
+// Simple chains: -vf/-af for each output stream fed by an input stream. Streams fed by the complex
+// graph get their tails in the same walk, so all tails are in file and stream order.
+void GraphWiring::AddChains()
+{
+    for (auto& of : run_.files)
+        for (auto& os : of.streams) {
+            // Stream copies bypass the graph: HandlePacket writes their packets directly.
+            if (os.copy)
+                continue;
+            if (os.complex_out >= 0) {
+                tails_.push_back({&of, &os, PadOf(*complex_outs_[os.complex_out])});
+                continue;
+            }
+            // Without a filter option, a null or anull passthrough still gives the stream a chain,
+            // so every non-copy stream has a tail pad.
+            auto chain = StreamValue(of.def->options, "filter", os.ref);
+            const bool video = os.type == AVMEDIA_TYPE_VIDEO;
+            std::string text = chain && !chain->empty() ? *chain : (video ? "null" : "anull");
+            const OpenEnds ends = Parse(text, "Error parsing the filter chain '" + text + "'");
+            // The chain needs exactly one open input and one open output. For example,
+            // 'scale=640:-2' passes, while 'split' leaves two open outputs and is rejected.
+            if (!ends.ins || ends.ins->next || !ends.outs || ends.outs->next)
+                throw MediaError("The simple filter chain '" + text + "' must have one input and one output");
+            // The chain's input becomes one more consumer of the input stream this output stream
+            // was mapped from.
+            consumers_[{os.input, os.input_stream}].push_back(PadOf(*ends.ins));
+            tails_.push_back({&of, &os, PadOf(*ends.outs)});
+        }
+}
+
+// Sources with decoders, one per consumed input stream.
+void GraphWiring::OpenSources()
+{
+    const int vol = run_.VolumeOption();
+    // consumers_ is an ordered map, so sources come in (input, stream) order, one for each distinct
+    // pair no matter how many pads consume it.
+    for (auto& [key, pads] : consumers_) {
+        Source s;
+        s.input = key.first;
+        s.stream = key.second;
+        s.pads = pads;
+        run_.sources.push_back(std::move(s));
+    }
+    for (auto& s : run_.sources)
+        run_.OpenSource(s, vol);
+}
+
+void GraphWiring::Configure()
+{
+    for (auto& t : tails_)
+        run_.BuildTail(*t.of, *t.os, t.from.first, t.from.second);
+    // Formats are negotiated only now, with every source and tail linked; avfilter_graph_config
+    // fails if any filter pad is still unconnected.
+    Check(avfilter_graph_config(run_.graph.get(), nullptr), "Error configuring the filter graph");
 }
 
 // Copied streams count too; EndInput marks them finished when their input ends.
